The tests of the two per-user files, UserPresets.json and MidiLearn.json, only cover a file that is already in place when the processor starts, and they stop after a single action. The files are shared between running instances, so a state can just as well turn up while a processor runs. Run the same states and actions for that case too, with the processor noticing the file through its usual refresh. Also check that a second write after an unreadable file was kept aside keeps nothing more aside, and that a newly started processor finds what the previous one left.

The loop in forEachState puts each state in the user's folder, constructs a QorProcessor, stops its worker, compares what it shows, runs one action and then checks the file and the notice. The order is fixed: state.place(file) always comes before QorProcessor p. Every check about reading a file is therefore a check about reading it at construction, and every case ends as soon as the one action has been judged.

That leaves out a route the program has on purpose. QorProcessor declares refreshUserFiles, which the editor's timer uses to read the two files again when they changed since this processor last read or wrote them. UserFile is documented as shared by every instance, in one host or in several. A damaged, oversized or read-only file can therefore appear under a processor that started with an empty folder, and these tests never try that.

Take the readable presets text with the names Old and Kept. Under the present lines the file exists first, so shown(p) is "Old,Kept" straight after construction. If refreshUserFiles did nothing at all, that result would be the same. With the state placed after construction, the processor first shows an empty string, and it only shows "Old,Kept" if the refresh really reads the file. The same fault then fails the test.

I make the moment of arrival a property of the run, not of the state. An Arrival of beforeStart or whileRunning is passed to forEachState, and each test loops over both. The alternative is a copy of every state with a flag, or a separate shorter test for refreshes. Copies would drift apart, and a shorter test would pick a few states by hand, while the value here lies in crossing all of them with all the actions.

For the running case the processor starts on a cleared folder, so it must show nothing. Then the state is placed and refreshUserFiles is called once. From there the expectations are the ones for a start: the same content, the same reason in why, and the same outcome of the action. I start from an absent file deliberately. What a processor shows when a readable file it already knows turns unreadable is a different question, and the states do not define an answer to it.

The refresh has one more duty, which is to let the page hear of the change. The header says that the presets' version counts changes of the list and of the file's notice, and that a new map or notice moves learnVersion. So when the state shows content or is unreadable, I expect the version to differ from its value before the state arrived. For an absent file, or a folder with the file's name, neither the content nor the notice changes, so I demand nothing of the version there.

The bytes and the link status must still be recorded before the processor can touch the file, otherwise a processor that altered the file while reading it would go unnoticed. At present wasLink and before are taken right after state.place and ahead of construction. I keep that by putting the placing and the two recordings into one local lambda. It runs before construction in one case, and before the refresh in the other.

The second gap is what happens after the first write. An unreadable file must be kept aside once, when it is first written over, and the file that replaces it is readable. Nothing at present runs a further write, so a processor that went on treating the file as unreadable would pass. I repeat the action in that branch, and expect success, still exactly one kept file, and the contents in action.afterNothingShown.

The repeat is safe for the actions that get there. With an unreadable file there is no preset to delete, so only saving, learning and clearing should reach a successful write. Saving a preset of the same name replaces it in place according to the merge rules, and learning or clearing the same parameter twice gives the same map. The repeat comes after the existing comparison of held(file) with the expected text, so a wrong first write cannot be hidden by a correct second one.

The third gap is the next start. The present checks compare the running processor with the file through the test's own parsing, and never ask whether the program can read back what it wrote. Clearing pos from the map with controllers 1 and 20 should leave "1:hall". Today that is confirmed from the file's text and from the processor that wrote it. With the new check a second processor is constructed and must also show "1:hall", with no unreadable file in its notice.

The same holds after a refusal, or when the action saves nothing. The file's bytes are unchanged, so a newly started processor must be in exactly the position of one that has just read the state. That is the same set of expectations as before the action, so one function, expectAsPlaced, serves both. It also checks the notice ahead of the action, which at present happens only afterwards.

These additions need more facts about each file than the two functions shown and held. The notice is currently chosen by comparing the file's name with UserPresets.json, and the version would need the same switch. I gather them in a struct, TestedFile, which each test fills in for its own file. The name comparison then goes away, and forEachState no longer has to know which file it is given.

One difference between the files has to survive this. After a refused save, the content check applies to the presets alone, because saveUserPresets promises that the list becomes what the file holds whether or not it was written. The learn map carries no such promise, and the processor probably keeps its own unsaved change. A field named refusalShowsFile states this, true for the presets and false for the controllers, so the existing check keeps its reach.

The cost is time. Each pair of state and action now runs twice, and each run constructs one more processor. I accept that, because the states are cheap to create apart from the very large one, whose bytes are probably built only once. The trace gains the words "left while running" for the second arrival, so a failure says which order of events it belongs to. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The two per-user files in every state a user's folder may leave them, under
 // every action that writes them: no preset or learned controller that was in
 // a readable file is lost, an unreadable file is kept aside before the first
-// write, and what the user must be told is in the file's notice.
+// write, and what the user must be told is in the file's notice. This holds
+// whether the state was there at the start or came while the processor ran,
+// and the next start finds what was left.
 
 #include "FileSizeLimit.h"
 #include "ProcessorFixture.h"
@@ -30,6 +32,8 @@
     FileWriteError saveError; // what a save meets
     bool permissions = false; // relies on permissions, which root does not meet
     bool fullDisk = false;    // the action runs with the disk full
+
+    bool unreadable() const { return why[0] != '\0'; }
 };
 
 // An action of the user, and what it must leave in the file (names or
@@ -39,6 +43,25 @@
     const char* what;
     std::function<std::optional<FileWriteError>(QorProcessor&)> act; // nothing: no save made
     juce::String afterShown, afterNothingShown;
+};
+
+// When a state comes into the user's folder.
+enum class Arrival
+{
+    beforeStart, // the processor starts with it in place
+    whileRunning // someone else leaves it there, the editor's timer finds it
+};
+
+// One of the two files: what it holds and what a processor knows of it.
+struct TestedFile
+{
+    juce::File file;
+    juce::String goodContents; // what a state that shows holds, as text
+    bool refusalShowsFile;     // after a refused save the processor shows what the file holds
+    std::function<juce::String(QorProcessor&)> shown;
+    std::function<juce::String(const juce::File&)> held;
+    std::function<UserFile::Notice(QorProcessor&)> notice;
+    std::function<int(QorProcessor&)> version; // moves with the content and the notice
 };
 
 // A file's bytes (as a string: JUCE compares empty memory blocks through a
@@ -181,30 +204,81 @@
     return ::lstat(f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Runs each action on a processor started with each state in place, and
-// checks what every file must show afterwards; `contents` gives what a
-// processor shows and what a file holds, as text.
-void forEachState(const juce::File& file, const std::vector<FileState>& states,
-                  const std::vector<Action>& actions, const std::function<juce::String(QorProcessor&)>& shown,
-                  const std::function<juce::String(const juce::File&)>& held,
-                  const juce::String& goodContents)
-{
-    const bool presets = file.getFileName() == "UserPresets.json";
+// A processor that has read the state and saved nothing shows its content, or
+// tells why it cannot.
+void expectAsPlaced(QorProcessor& p, const TestedFile& tested, const FileState& state)
+{
+    EXPECT_EQ(tested.shown(p), state.shows ? tested.goodContents : juce::String());
+    const auto notice = tested.notice(p);
+    EXPECT_EQ(notice.unreadable != juce::File(), state.unreadable());
+    EXPECT_EQ(notice.why, juce::String(state.why));
+    EXPECT_EQ(notice.keptAs, juce::File());
+    EXPECT_EQ(notice.lastError, FileWriteError::none);
+}
+
+// Lets the state come while `p`, started without the file, runs; `p` finds it
+// as the editor's timer does.
+void placeWhileRunning(QorProcessor& p, const TestedFile& tested, const FileState& state,
+                       const std::function<void()>& place)
+{
+    EXPECT_EQ(tested.shown(p), juce::String());
+    const int version = tested.version(p);
+    place();
+    p.refreshUserFiles();
+    if (state.shows || state.unreadable())
+    {
+        EXPECT_NE(tested.version(p), version); // the page hears of it
+    }
+}
+
+// A processor started after the action finds the file written, or the state as
+// it was.
+void expectAtNextStart(const TestedFile& tested, const FileState& state, bool written)
+{
+    QorProcessor next;
+    QorProcessorTestAccess::stopWorker(next);
+    if (written)
+    {
+        EXPECT_EQ(tested.shown(next), tested.held(tested.file));
+        EXPECT_EQ(tested.notice(next).unreadable, juce::File());
+    }
+    else
+    {
+        expectAsPlaced(next, tested, state);
+    }
+}
+
+// Runs each action on a processor that met each state at the given time, and
+// checks what the file must hold and the processor show afterwards.
+void forEachState(const TestedFile& tested, Arrival arrival, const std::vector<FileState>& states,
+                  const std::vector<Action>& actions)
+{
+    const auto& file = tested.file;
+    const bool running = arrival == Arrival::whileRunning;
     for (const auto& action : actions)
         for (const auto& state : states)
         {
-            SCOPED_TRACE(juce::String(state.what) + ", " + action.what);
+            SCOPED_TRACE(juce::String(state.what) + (running ? ", left while running, " : ", ") + action.what);
             if (state.permissions && ::geteuid() == 0)
                 continue;
             clearUserFolder(file);
-            state.place(file);
-            const bool wasLink = isLink(file);
-            const auto before = bytesOf(file);
-            const bool unreadable = juce::String(state.why).isNotEmpty();
+            const bool unreadable = state.unreadable();
+            bool wasLink = false;
+            std::string before;
+            const auto place = [&]
+            {
+                state.place(file);
+                wasLink = isLink(file);
+                before = bytesOf(file); // before any processor reads it
+            };
+            if (!running)
+                place();
 
             QorProcessor p;
             QorProcessorTestAccess::stopWorker(p);
-            EXPECT_EQ(shown(p), state.shows ? goodContents : juce::String());
+            if (running)
+                placeWhileRunning(p, tested, state, place);
+            expectAsPlaced(p, tested, state);
             std::optional<FileWriteError> error;
             {
                 std::unique_ptr<FileSizeLimit> full;
@@ -212,7 +286,7 @@
                     full = std::make_unique<FileSizeLimit>(1); // not even "{}"
                 error = action.act(p);
             }
-            const auto notice = presets ? p.getUserPresetsNotice() : p.getMidiLearnNotice();
+            const auto notice = tested.notice(p);
             const auto kept = keptAside(file);
             EXPECT_EQ(isLink(file), wasLink);
             if (!error.has_value() || *error != FileWriteError::none)
@@ -227,10 +301,11 @@
                 {
                     EXPECT_EQ(*error, state.saveError);
                 }
-                if (state.shows && presets)
+                if (state.shows && tested.refusalShowsFile)
                 {
-                    EXPECT_EQ(shown(p), goodContents); // what the file holds
+                    EXPECT_EQ(tested.shown(p), tested.goodContents); // what the file holds
                 }
+                expectAtNextStart(tested, state, false);
                 continue;
             }
             EXPECT_EQ(*error, state.saveError);
@@ -247,8 +322,16 @@
             {
                 EXPECT_TRUE(kept.isEmpty());
             }
-            EXPECT_EQ(held(file), state.shows ? action.afterShown : action.afterNothingShown);
-            EXPECT_EQ(shown(p), held(file));
+            EXPECT_EQ(tested.held(file), state.shows ? action.afterShown : action.afterNothingShown);
+            EXPECT_EQ(tested.shown(p), tested.held(file));
+            if (unreadable)
+            {
+                // The second write finds a readable file: nothing more is kept aside.
+                EXPECT_TRUE(action.act(p) == FileWriteError::none);
+                EXPECT_EQ(keptAside(file).size(), 1);
+                EXPECT_EQ(tested.held(file), action.afterNothingShown);
+            }
+            expectAtNextStart(tested, state, true);
         }
     clearUserFolder(file);
 }
@@ -274,12 +357,19 @@
          },
          "Kept", ""},
     };
-    forEachState(
+    const TestedFile tested = {
         appData("UserPresets.json"),
-        fileStates(R"([{"name": "Old", "p": {"geo": 0.5}}, {"name": "Kept", "p": {}}])",
-                   R"({"name": "Old", "p": {}})"),
-        actions, [&](QorProcessor& p) { return names(p.getUserPresets()); },
-        [&](const juce::File& f) { return names(presetsIn(f)); }, "Old,Kept");
+        "Old,Kept",
+        true,
+        [&](QorProcessor& p) { return names(p.getUserPresets()); },
+        [&](const juce::File& f) { return names(presetsIn(f)); },
+        [](QorProcessor& p) { return p.getUserPresetsNotice(); },
+        [](QorProcessor& p) { return p.getUserPresetsVersion(); },
+    };
+    const auto states = fileStates(R"([{"name": "Old", "p": {"geo": 0.5}}, {"name": "Kept", "p": {}}])",
+                                   R"({"name": "Old", "p": {}})");
+    for (const auto arrival : {Arrival::beforeStart, Arrival::whileRunning})
+        forEachState(tested, arrival, states, actions);
 }
 
 TEST_F(UserFileStates, EveryLearnedControllerOfAReadableFileSurvivesEveryWrite)
@@ -312,9 +402,16 @@
          },
          "1:hall", ""},
     };
-    forEachState(
-        appData("MidiLearn.json"), fileStates(R"({"1": "hall", "20": "pos"})", R"(["hall", "pos"])"), actions,
+    const TestedFile tested = {
+        appData("MidiLearn.json"),
+        "1:hall,20:pos",
+        false,
         [&](QorProcessor& p) { return mapText(p.midiLearnToVar()); },
         [&](const juce::File& f) { return mapText(juce::JSON::parse(followLinks(f).loadFileAsString())); },
-        "1:hall,20:pos");
-}
+        [](QorProcessor& p) { return p.getMidiLearnNotice(); },
+        [](QorProcessor& p) { return p.learnVersion.load(); },
+    };
+    const auto states = fileStates(R"({"1": "hall", "20": "pos"})", R"(["hall", "pos"])");
+    for (const auto arrival : {Arrival::beforeStart, Arrival::whileRunning})
+        forEachState(tested, arrival, states, actions);
+}
